The log view tests repeat the same steps for nearly every case. The tail test writes a named file and reads it back with the same limit, so the input and its expected tail sit on separate lines. The route test spells out the default log path and the response checks again and again, and its last two responses are read without confirming that a response arrived or that its status is 200. Make the cases shorter and check the status of all four responses alike, so that a failed request shows up as an ordinary test failure. Keep the existing checks.

In `LogTail`, the cases for `big`, `small`, `one-lf` and `no-lf` have the same shape: `write_text` to a file in `d`, then `read_file_tail` on that file with `kLogTailBytes`. The file name appears twice per case and means nothing to the assertion. What matters is the text that goes in and the tail that comes out, and these sit on different lines. A new case copied from an old one could easily write one file and read another.

The route test has a similar problem with a sharper edge. The first two responses are guarded by `ASSERT_TRUE(r)` and a status check before the body is read. The last two, for the old log shown and then emptied, go straight to `r->body`. If either request fails at the connection level, `r` holds no response and the dereference goes through a null pointer, so the test program probably crashes instead of reporting a failure. The status of these two is not looked at either.

I want two small helpers in the anonymous namespace. `tail_of` takes the text, writes it into its own temporary folder and returns the tail at `kLogTailBytes`. `answer_body` takes an `httplib::Result`, expects a response with status 200 and returns its body. Each assertion then names only its input and its expected text. I considered a table of inputs and expected outputs for the tail cases, but the comments explaining why one tail is empty and another is all `y` belong next to their assertions, and four cases do not justify a loop. I also considered just pasting the two missing guards into the route test, but that adds another copy of the repetition I am trying to remove.

`answer_body` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(r)` and then returns an empty string when there is no response. The test has already failed at that point, and the caller's comparison fails too because none of the expected bodies is empty, which points at the line that made the request. A wrong status is reported from inside the helper, so I add the body to that message to tell which response it was.

For the tail, take the text `"first\nsecond\n"`. Today it is written to `small` and read back, and the expected result is the same 13 bytes. With `tail_of` the same bytes go through the same `read_file_tail` call with the same limit, and the expectation is unchanged. For `kLogTailBytes` of `x` plus a line feed, the file is one byte over the limit and the expected tail stays empty. Only the name and folder of the file differ.

For the routes, suppose clearing the old log answered status 500 with the body `{"ok":true}`. The present lines compare only the body and accept it, whereas `answer_body` reports 500 against 200. Expecting 200 there is a small tightening. The test already expects 200 for a missing log and for a failed clear, and the library answers 200 when a handler sets no status, so the successful responses probably carry it as well.

Two cases do not fit `tail_of` and should stay as they are. The missing file has no text to write, and the 300 MB file is made by seeking past the end rather than by building a string of that size. They still need a folder, so `d` moves down to just before the missing-file check. In the route test I keep `ASSERT_TRUE(r)` on the first response, because its `Content-Type` header is read directly before the body is. The default log path becomes a local `log`, used for the expected message, the write and the final read.

What the tests pin down should otherwise remain the same: the cut after the first line feed past byte 37856, invalid bytes passed through, the exact message with the path, both clear replies, and the emptied file. Nothing outside this file needs to change, since `httplib::Result` already comes in through the fixture header and both helpers have internal linkage.

@@ -10,30 +10,41 @@
 using testsupport::read_text;
 using testsupport::write_text;
 
+// The tail of a log file that holds `text`.
+std::string tail_of(const std::string& text) {
+  testsupport::TempDir d;
+  write_text(d.file("log"), text);
+  return read_file_tail(d.file("log"), kLogTailBytes);
+}
+
+// The body of a log route's answer, which must be a 200; empty when no answer came.
+std::string answer_body(const httplib::Result& r) {
+  EXPECT_TRUE(r);
+  if (!r) return "";
+  EXPECT_EQ(r->status, 200) << r->body;
+  return r->body;
+}
+
 TEST(LogTail, CutsAtTheFirstWholeLine) {
-  testsupport::TempDir d;
   std::string big;
   // Lines of varying length with bytes that are not UTF-8, so a tail that decoded or repaired text
   // would differ. The resize below brings the file to exactly 300000 bytes.
   for (int i = 0; big.size() < 300000; ++i) big += "line " + std::to_string(i) + " \xff\xfe invalid bytes stay\n";
   big.resize(300000);
-  write_text(d.file("big"), big);
-  const std::string tail = read_file_tail(d.file("big"), kLogTailBytes);
   // 300000 - 37856 = 262144, the tail's limit. That point falls inside a line, so the expected
   // text starts after the next LF.
   const std::string from = big.substr(37856);
-  EXPECT_EQ(tail, from.substr(from.find('\n') + 1));
+  EXPECT_EQ(tail_of(big), from.substr(from.find('\n') + 1));
 
-  write_text(d.file("small"), "first\nsecond\n");
-  EXPECT_EQ(read_file_tail(d.file("small"), kLogTailBytes), "first\nsecond\n");
+  EXPECT_EQ(tail_of("first\nsecond\n"), "first\nsecond\n");
 
   // One byte over the limit: the tail starts inside the only line, and dropping that partial line
   // leaves nothing.
-  write_text(d.file("one-lf"), std::string(kLogTailBytes, 'x') + "\n");
-  EXPECT_EQ(read_file_tail(d.file("one-lf"), kLogTailBytes), "");
+  EXPECT_EQ(tail_of(std::string(kLogTailBytes, 'x') + "\n"), "");
   // With no LF in the tail there is no line to cut at, so all of its bytes are returned.
-  write_text(d.file("no-lf"), std::string(kLogTailBytes + 5, 'y'));
-  EXPECT_EQ(read_file_tail(d.file("no-lf"), kLogTailBytes), std::string(kLogTailBytes, 'y'));
+  EXPECT_EQ(tail_of(std::string(kLogTailBytes + 5, 'y')), std::string(kLogTailBytes, 'y'));
+
+  testsupport::TempDir d;
   EXPECT_EQ(read_file_tail(d.file("missing"), kLogTailBytes), "");
 
   // A 300 MB log: only its end is read, and no more than the limit comes back.
@@ -49,25 +60,21 @@
 
 TEST_F(SetupSite, LogViewWithoutAFileSaysSoAndClearFails) {
   running.logFile.clear();  // the handlers hold this record: the default path is consulted
+  const std::string log = dir.file("default/Quenrick.log");
   auto r = client().Get("/renderer/api/log");
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(r->body, "There is no log file (" + dir.file("default/Quenrick.log") + ").");
+  EXPECT_EQ(answer_body(r), "There is no log file (" + log + ").");
   // The failure is told in the body; the status is still 200.
-  r = post("/renderer/api/log/clear", "");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "{\"ok\":false,\"message\":\"Could not clear the log file.\"}");
+  EXPECT_EQ(answer_body(post("/renderer/api/log/clear", "")),
+            "{\"ok\":false,\"message\":\"Could not clear the log file.\"}");
 
   // An old log at the default path is shown and emptied.
   std::filesystem::create_directories(dir.path / "default");
-  write_text(dir.file("default/Quenrick.log"), "old run\n");
-  r = client().Get("/renderer/api/log");
-  EXPECT_EQ(r->body, "old run\n");
-  r = post("/renderer/api/log/clear", "");
-  EXPECT_EQ(r->body, "{\"ok\":true}");
-  EXPECT_EQ(read_text(dir.file("default/Quenrick.log")), "");
+  write_text(log, "old run\n");
+  EXPECT_EQ(answer_body(client().Get("/renderer/api/log")), "old run\n");
+  EXPECT_EQ(answer_body(post("/renderer/api/log/clear", "")), "{\"ok\":true}");
+  EXPECT_EQ(read_text(log), "");
 }
 
 }  // namespace
